The names in the EventKeyboard code match KeyCode only by position, and nothing verifies that. If someone inserts a key before KEY_F12, or swaps two existing keys, the code still compiles, but scripts and traces silently get the wrong key names. One key can even end up with no name at all. The letter, digit and function key runs have the same weakness, because they are assumed to be consecutive and in order. The build should stop with a clear message when such a change leaves the names or the runs out of step. All key names and lookups must stay as they are today.

The name table kNames is an array of strings indexed by the numeric value of KeyCode. Each string belongs to a key only because of where it stands in the initialiser. To find out which key "ctrl" describes, I have to count entries and compare the result with the enumeration in the header. The compiler cannot do that comparison, because a bare string carries no information about its key.

The only tie between the two is the size: kKeyCount is KEY_F12 plus one, which is 62 today. That helps in one direction, since too many strings for the array is a compile error. Too few strings is legal C++, because the remaining elements of the std::array become null pointers. So the likeliest future change, a new key in the middle of KeyCode, is exactly the one that compiles quietly.

Suppose a new key is inserted right after KEY_BACKSPACE and the strings are left alone. The new key takes the value 4 and KEY_TAB moves to 5. With the present table, nameOf returns "tab" for the new key and "enter" for KEY_TAB, and every later key is off by one as well. kKeyCount becomes 63, so slot 62, which now belongs to KEY_F12, holds a null pointer. nameOf hands that pointer out, and fromName compares a std::string with it whenever a word matches no earlier slot, which is undefined behaviour. Script parsing goes through fromName, so a mistyped key name in a script would be enough to reach it.

The runs have a related problem. offset adds a number to the first key of a run, and its comment says that this is valid only while the enumerators are consecutive. Nothing enforces the comment. If KEY_B and KEY_C were swapped in the header, offset(KEY_A, 1) would produce KEY_C, so the B key would act as C. Window input takes its keys from fromSdlKeycode, so the player would notice this before any programmer did.

I want each table row to state its key next to its name. The table becomes kKeys, an array of a small struct KeyName with a key and a name, still in KeyCode order and still sized by kKeyCount. A constexpr function then checks that the row at index i holds the key with value i, and a static_assert turns a mismatch into a build error. For the inserted key above, row 4 still says KEY_TAB, whose value is now 5, so the build stops at that point instead of shipping wrong names.

One alternative is to let nameOf search the rows by key, so that their order no longer matters. That would remove the misnaming, but a forgotten key would still slip through and come out as "none", which is also what the code returns for values it does not know. Keeping the index and checking the order catches the forgotten row too. It also leaves nameOf a single array access behind its range check.

The row check alone does not protect the runs. After swapping KEY_B and KEY_C, a maintainer could satisfy it by swapping the two rows, and offset would still be wrong. Comparing only the first and last key of a run would miss this as well, because the distance between KEY_A and KEY_Z does not change. I therefore check the names along the run. Since each row is already proven to hold the key whose value is its index, the names starting at KEY_A must read "a", "b", "c" and so on for 26 rows. With the swapped rows, the second name is "c" where "b" is expected, and the assertion fails.

Digits work the same way, with ten names starting at "0". Function keys need a little more care because their names have two or three characters. I look at the last character only: it goes from '1' to '9' for the first nine keys, then from '0' to '2' for the next three. The check also requires the string to end right after that character, so "f10" cannot pass for "f1". To use offset inside these checks I have to make it constexpr, which does not alter what it returns.

At run time nothing should move. For KEY_TAB, value 4, nameOf reads "tab" from slot 4 today and will read the name of row 4, again "tab". fromName("tab") gives KEY_TAB both ways, "A" stays unknown because the comparison remains case-sensitive, and "escape" still gives KEY_BACK before the table is consulted. offset(KEY_A, 3) is KEY_D before and after.

One limit remains. A key placed after KEY_F12 does not change kKeyCount, so neither check sees it, and nameOf would answer "none" for it. The existing comment that KEY_F12 must stay the last enumerator therefore still matters and stays. The comments that mention kNames have to follow the new table, and the introduction should say that the order is now checked at compile time.

The new guarantees are compile-time ones, so a successful build already exercises them. What a unit test can usefully pin down is the unchanged behaviour: for every value from KEY_NONE to KEY_F12, fromName(nameOf(key)) returns the same key, and a value outside that range gives "none". A few literal pairs such as KEY_BACK with "back" and KEY_F12 with "f12" would also guard against a name being mistyped in the rewritten rows, which a pure round trip would not notice.

@@ -1,9 +1,9 @@
 /*
  * Translates between SDL key symbols, KeyCode values and the lower-case names scripts use. The
- * code relies on the numeric order of KeyCode: names are found by indexing kNames with the enum
+ * code relies on the numeric order of KeyCode: names are found by indexing kKeys with the enum
  * value, and runs of letters, digits and function keys are mapped by adding an offset to the first
- * key of the run. Whatever is not recognised becomes KEY_NONE or "none", so callers get no
- * separate error.
+ * key of the run. Both are checked at compile time. Whatever is not recognised becomes KEY_NONE or
+ * "none", so callers get no separate error.
  */
 #include "engine/events/EventKeyboard.h"
 
@@ -19,22 +19,66 @@
 using KeyCode = EventKeyboard::KeyCode;
 
 // KEY_F12 must stay the last enumerator, since the table size and both lookups take their bound
-// from it. KEY_ESCAPE shares the value of KEY_BACK and so has no slot of its own in kNames.
+// from it. KEY_ESCAPE shares the value of KEY_BACK and so has no row of its own in kKeys.
 constexpr int kKeyCount = static_cast<int>(KeyCode::KEY_F12) + 1;
 
-// Indexed by KeyCode.
-constexpr std::array<const char*, kKeyCount> kNames = {
-    "none",  "back", "menu", "backspace", "tab", "enter", "space", "left", "right", "up", "down",
-    "shift", "ctrl", "alt",  "0",         "1",   "2",     "3",     "4",    "5",     "6",  "7",
-    "8",     "9",    "a",    "b",         "c",   "d",     "e",     "f",    "g",     "h",  "i",
-    "j",     "k",    "l",    "m",         "n",   "o",     "p",     "q",    "r",     "s",  "t",
-    "u",     "v",    "w",    "x",         "y",   "z",     "f1",    "f2",   "f3",    "f4", "f5",
-    "f6",    "f7",   "f8",   "f9",        "f10", "f11",   "f12",
+struct KeyName {
+    KeyCode key;
+    const char* name;
 };
+
+// Indexed by KeyCode; each row repeats its key so that the order can be checked below.
+constexpr std::array<KeyName, kKeyCount> kKeys = {{
+    {KeyCode::KEY_NONE, "none"}, {KeyCode::KEY_BACK, "back"}, {KeyCode::KEY_MENU, "menu"},
+    {KeyCode::KEY_BACKSPACE, "backspace"}, {KeyCode::KEY_TAB, "tab"},
+    {KeyCode::KEY_ENTER, "enter"}, {KeyCode::KEY_SPACE, "space"},
+    {KeyCode::KEY_LEFT_ARROW, "left"}, {KeyCode::KEY_RIGHT_ARROW, "right"},
+    {KeyCode::KEY_UP_ARROW, "up"}, {KeyCode::KEY_DOWN_ARROW, "down"},
+    {KeyCode::KEY_SHIFT, "shift"}, {KeyCode::KEY_CTRL, "ctrl"}, {KeyCode::KEY_ALT, "alt"},
+    {KeyCode::KEY_0, "0"}, {KeyCode::KEY_1, "1"}, {KeyCode::KEY_2, "2"}, {KeyCode::KEY_3, "3"},
+    {KeyCode::KEY_4, "4"}, {KeyCode::KEY_5, "5"}, {KeyCode::KEY_6, "6"}, {KeyCode::KEY_7, "7"},
+    {KeyCode::KEY_8, "8"}, {KeyCode::KEY_9, "9"},
+    {KeyCode::KEY_A, "a"}, {KeyCode::KEY_B, "b"}, {KeyCode::KEY_C, "c"}, {KeyCode::KEY_D, "d"},
+    {KeyCode::KEY_E, "e"}, {KeyCode::KEY_F, "f"}, {KeyCode::KEY_G, "g"}, {KeyCode::KEY_H, "h"},
+    {KeyCode::KEY_I, "i"}, {KeyCode::KEY_J, "j"}, {KeyCode::KEY_K, "k"}, {KeyCode::KEY_L, "l"},
+    {KeyCode::KEY_M, "m"}, {KeyCode::KEY_N, "n"}, {KeyCode::KEY_O, "o"}, {KeyCode::KEY_P, "p"},
+    {KeyCode::KEY_Q, "q"}, {KeyCode::KEY_R, "r"}, {KeyCode::KEY_S, "s"}, {KeyCode::KEY_T, "t"},
+    {KeyCode::KEY_U, "u"}, {KeyCode::KEY_V, "v"}, {KeyCode::KEY_W, "w"}, {KeyCode::KEY_X, "x"},
+    {KeyCode::KEY_Y, "y"}, {KeyCode::KEY_Z, "z"},
+    {KeyCode::KEY_F1, "f1"}, {KeyCode::KEY_F2, "f2"}, {KeyCode::KEY_F3, "f3"},
+    {KeyCode::KEY_F4, "f4"}, {KeyCode::KEY_F5, "f5"}, {KeyCode::KEY_F6, "f6"},
+    {KeyCode::KEY_F7, "f7"}, {KeyCode::KEY_F8, "f8"}, {KeyCode::KEY_F9, "f9"},
+    {KeyCode::KEY_F10, "f10"}, {KeyCode::KEY_F11, "f11"}, {KeyCode::KEY_F12, "f12"},
+}};
+
+constexpr bool rowsFollowKeyCode() {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        if (static_cast<size_t>(kKeys[i].key) != i) return false;
+    return true;
+}
+static_assert(rowsFollowKeyCode(), "kKeys needs one row per KeyCode value, in the same order");
 
 // Valid only while the enumerators from `first` on are consecutive; there is no range check here,
 // so callers test the symbol first.
-KeyCode offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
+constexpr KeyCode offset(KeyCode first, int by) {
+    return static_cast<KeyCode>(static_cast<int>(first) + by);
+}
+
+// True when the `count` names from `first` on end at `pos` with a character that goes up by one
+// each time, beginning with `start`.
+constexpr bool countsUp(KeyCode first, int count, size_t pos, char start) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = kKeys[static_cast<size_t>(offset(first, i))].name;
+        if (name[pos] != start + i || name[pos + 1] != '\0') return false;
+    }
+    return true;
+}
+static_assert(countsUp(KeyCode::KEY_0, 10, 0, '0'), "KEY_0 to KEY_9 must be consecutive");
+static_assert(countsUp(KeyCode::KEY_A, 26, 0, 'a'), "KEY_A to KEY_Z must be consecutive");
+// In two parts, because the last character starts again at "f10".
+static_assert(countsUp(KeyCode::KEY_F1, 9, 1, '1') &&
+                  countsUp(offset(KeyCode::KEY_F1, 9), 3, 2, '0'),
+              "KEY_F1 to KEY_F12 must be consecutive");
 
 }  // namespace
 
@@ -86,7 +130,7 @@
     int i = static_cast<int>(key);
     // The range check covers values cast from arbitrary integers, which would otherwise index
     // outside the table.
-    return i >= 0 && i < kKeyCount ? kNames[static_cast<size_t>(i)] : "none";
+    return i >= 0 && i < kKeyCount ? kKeys[static_cast<size_t>(i)].name : "none";
 }
 
 KeyCode EventKeyboard::fromName(const std::string& name) {
@@ -95,7 +139,7 @@
     // Starts at 1 because "none" gives KEY_NONE through the final return anyway. The comparison is
     // case-sensitive: "A" is unknown.
     for (int i = 1; i < kKeyCount; ++i)
-        if (name == kNames[static_cast<size_t>(i)]) return static_cast<KeyCode>(i);
+        if (name == kKeys[static_cast<size_t>(i)].name) return static_cast<KeyCode>(i);
     return KeyCode::KEY_NONE;
 }
 
